Huffman-coded blocks in Inflate are decoded one symbol at a time. Every symbol pays for end-of-input and end-of-window checks and for updates of the file-wide decoder state, even when plenty of input is buffered and the window has plenty of room. Large files consist almost entirely of such symbols, so this bookkeeping sits in the hottest part of decompression. Decoding should avoid that per-symbol work while both buffers have room to spare, and stay careful near their ends. Decoded bytes, error outcomes and the final input position must stay exactly as they are.

DecodeHuffmanBlock is a single loop that treats every symbol as if it might be the last one. Each turn compares g_bitCount with kSymbolBits, decodes through Decode, and then hands the result to PutLiteral or CopyMatch. Decode works directly on g_bits and relies on Consume to catch a shortfall once the input has ended. CopyMatch tests whether the match crosses kOutputEnd, and after the copy it tests whether the window is full.

All of these checks are correct, but they matter only near a boundary. The input runs dry at most once per buffer, and the window fills once per 32768 bytes, because kOutputEnd is twice kWindowSize and output starts at kWindowSize. Between those moments the answers are known in advance. On top of that, g_bits, g_bitCount, g_in and g_outPos are file-wide variables, so the compiler probably has to load and store them far more often than it would local variables.

I want a second loop, DecodeFast, that proves its margins once per pass and then works without per-symbol checks. It copies the bit buffer, the bit count, the input pointer and the output position into locals, and it writes them back when it stops. The existing loop stays as the careful path and calls the fast one whenever both margins hold.

The first question is how much one pass may do on one load. LoadWholeBytes leaves at least 56 bits, and a literal/length code is at most 15 bits long, so three of them need at most 45 bits. A pass therefore loads only when fewer than 45 bits are present, and then decodes up to three symbols, storing literals as it goes. If one of the three is a length symbol, the rest of the match needs up to 5 extra bits, a 15-bit distance code and 13 more extra bits, which makes 33. A second load happens only when fewer than 33 bits remain.

That fixes the input margin. A pass loads at most twice, and each load reads eight bytes, so 16 buffered bytes are enough. Since both loads read real input, no bit that a pass consumes can be one of the zeros that stand in for missing input. This is why the unchecked helpers may skip the test that Consume performs. A truncated stream still reaches the careful loop for its last bytes and still ends in FailAtEndOfInput there.

The output margin needs more thought. The most that one pass writes is two literals followed by a match of 258 bytes, which is 260 bytes. If I allowed exactly 260, a pass could stop with the position equal to kOutputEnd and no flush done, and the next literal in the careful loop would then be stored past that point. So the margin is 261, and the fast loop always stops short of kOutputEnd. For example, position 65275 leaves 261 bytes, so a pass may run and ends at 65535 at the latest. Position 65276 leaves 260 bytes and goes to the careful loop, which keeps sole charge of flushing.

Take three literals with 8-bit codes, starting with 56 buffered bits and wide margins. Today the loop decodes the first at 56 bits and the second at 48, then finds 40 bits, calls Refill and gets back to 56 by taking two bytes, and is left with 48 after the third literal. With DecodeFast the pass sees 56 bits, which is not below 45, and it stores all three literals without a load, leaving 32 bits. The input pointer is two bytes less advanced and the buffer holds 16 bits less, so both versions stand at the same place in the stream. The next pass takes three bytes and is at 56 again.

The worst case also works out. Two 15-bit literals and a 15-bit length code take 56 bits down to 11. Because 11 is below 33, the pass loads six bytes and has 59 bits, which covers the rest of the longest match. The careful loop never meets this situation, because it insists on 48 bits before every symbol and so handles one symbol per check.

One trap lies in the load itself. It shifts by the current bit count, so that count has to be below 64. The byte-wise loop in Refill still accepts a byte at exactly 56 bits, which means it can leave 64 behind. An unconditional load at the top of each pass would depend on something having been consumed since then. With the load guarded by the 45-bit test, the shift is always valid, whatever the careful path leaves in the buffer.

I considered simply removing checks from the existing loop, or requiring a larger buffered amount before it starts. Neither works, because a stream may end anywhere in the buffer and short refills are legitimate: SetInputRefillLimit lets the fuzz targets feed as little as one byte at a time. With such tiny refills the fast margin is rarely or never met, and the careful loop then does the whole job as it does now. Two loops are the price of keeping both properties.

To keep the two loops from drifting apart, I share what they have in common. LoadWholeBytes holds the arithmetic of the old fast path in Refill, and Refill calls it with the file-wide variables. Lookup resolves an entry through both table levels and reports the total code length. Decode then makes a single Consume call where it made two for a linked code. If the bits fall short, either form ends in the same end-of-input failure, so nothing observable changes.

On the output side, the distance test and the copying move out of CopyMatch into CheckDistance and CopyInWindow, both of which take an explicit position. The fast loop needs the same rejection of distances that reach before the start of the stream, and it must make that test against its local position, because g_outPos is stale while it runs. The eight-byte copies may still write up to seven bytes past a match, but those bytes have not been produced yet and are overwritten later, and in the fast loop they also lie well within the window and its slack.

Failures inside the fast loop call Invalid without writing the locals back. That is safe because Invalid does not return and Inflate sets the decoder variables afresh when it starts. An end-of-block symbol does write everything back first, so the next block header or the end of the stream continues from the right bit. gzip_member.cpp only calls Inflate(), and the promise that the cursor stands right after the stream still holds.

Tests should compare output across refill limits, since a limit of one byte exercises the careful loop and the default limit exercises both. Useful streams are a long run of literals, 258-byte matches that end just before, at and just after the window boundary, and a block that ends within the last 16 buffered bytes. An overlong distance early in a stream must still be rejected with the same message, and a stream cut in the middle of a match must still report the unexpected end of file. I have not measured the gain, so a timing on a large archive is worth taking as well.

@@ -5,7 +5,9 @@
  * BuildTable fills from code lengths. Bits arrive lowest first through a 64-bit buffer refilled
  * from a local copy of the input cursor, which is written back before every FillInput and when the
  * stream ends. All state is global, so one stream decodes at a time; Inflate resets it on entry,
- * and only the fixed tables survive between calls.
+ * and only the fixed tables survive between calls. Away from the ends of the input buffer and the
+ * window, DecodeFast decodes symbols on local copies of the bit buffer and the positions, without
+ * per-symbol checks; near them DecodeHuffmanBlock goes symbol by symbol.
  */
 #include "support/gzip/inflate.h"
 
@@ -61,6 +63,20 @@
 // symbol with extras and distance with extras take 15 + 5 + 15 + 13.
 constexpr unsigned kSymbolBits = 48;
 
+// DecodeFast works in passes. A pass decodes up to kFastSymbols literal/length symbols and, when
+// one of them is a length, the rest of that match.
+constexpr int kFastSymbols = 3;
+// Bits those symbols take at their longest: 3 * 15.
+constexpr unsigned kFastRunBits = kFastSymbols * kMaxCodeBits;
+// Bits of a match after its length symbol: length extras, distance symbol and distance extras take
+// 5 + 15 + 13.
+constexpr unsigned kMatchTailBits = 33;
+// A pass loads at most twice, reading eight bytes each time.
+constexpr int kFastInputRoom = 16;
+// The longest output of a pass is two literals and a match of kMaxMatch. The one byte more keeps
+// g_outPos below kOutputEnd, so a pass never leaves a flush due.
+constexpr int kFastOutputRoom = kFastSymbols - 1 + kMaxMatch + 1;
+
 const char kFormatViolated[] = "invalid compressed data--format violated";
 
 struct Table {
@@ -73,7 +89,7 @@
 uint8_t g_window[kOutputEnd + kCopyChunk];
 int g_outPos;
 // False until the first flush. Before it, the lower half holds nothing of this stream, so
-// CopyMatch bounds distances by the bytes produced so far.
+// CheckDistance bounds distances by the bytes produced so far.
 bool g_windowFull;
 
 Entry g_litLenEntries[kLitLenTableSize];
@@ -88,6 +104,7 @@
 // Unconsumed bits, next bit lowest; g_bitCount counts the valid ones. Bits above it may hold bytes
 // the fast refill loaded early; they are the same stream bytes, so ORing them in again changes
 // nothing.
+// DecodeFast works on copies of g_bits, g_bitCount and g_in and writes them back when it returns.
 uint64_t g_bits;
 unsigned g_bitCount;
 const uint8_t* g_in;
@@ -109,17 +126,39 @@
     return value;
 }
 
+unsigned LowBits(uint64_t bits, unsigned count)
+{
+    // Callers ask for at most 16.
+    return static_cast<unsigned>(bits & ((uint64_t(1) << count) - 1));
+}
+
+// Tops a bit buffer up to at least 56 bits. Eight bytes must be readable at in, and bitCount must
+// be below 64.
+void LoadWholeBytes(uint64_t& bits, unsigned& bitCount, const uint8_t*& in)
+{
+    // ORs in eight bytes but advances only by the whole bytes that fit below bit 64. From a count
+    // of 10, (63 - 10) >> 3 = 6 bytes are taken, and 10 | 56 = 58 = 10 + 48; the same sum holds for
+    // any count below 64.
+    bits |= Load64(in) << bitCount;
+    in += (63 - bitCount) >> 3;
+    bitCount |= 56;
+}
+
+// Takes bits the caller knows to be in the buffer; unlike Consume, it checks nothing.
+unsigned TakeLoadedBits(uint64_t& bits, unsigned& bitCount, unsigned count)
+{
+    unsigned value = LowBits(bits, count);
+    bits >>= count;
+    bitCount -= count;
+    return value;
+}
+
 // Tops the bit buffer up to at least 56 bits, or to what is left at the end of
 // the input; missing bits read as zero.
 void Refill()
 {
-    // Fast path: OR in eight bytes but advance only by the whole bytes that fit below bit 64. From
-    // a count of 10, (63 - 10) >> 3 = 6 bytes are taken, and 10 | 56 = 58 = 10 + 48; the same sum
-    // holds for any count below 64.
     if (g_inEnd - g_in >= 8) {
-        g_bits |= Load64(g_in) << g_bitCount;
-        g_in += (63 - g_bitCount) >> 3;
-        g_bitCount |= 56;
+        LoadWholeBytes(g_bits, g_bitCount, g_in);
         return;
     }
     while (g_bitCount <= 56) {
@@ -152,8 +191,7 @@
 {
     if (g_bitCount < count)
         Refill();
-    // Keeps the lowest count bits; callers ask for at most 16.
-    unsigned value = static_cast<unsigned>(g_bits & ((uint64_t(1) << count) - 1));
+    unsigned value = LowBits(g_bits, count);
     Consume(count);
     return value;
 }
@@ -326,17 +364,34 @@
     return codes == 1 && maxLength == 1 ? CodeShape::Single : CodeShape::Incomplete;
 }
 
+// Finds the entry of the code at the low end of bits. In the result, bits counts the whole code,
+// including the root bits of a code that continues in a second-level table.
+Entry Lookup(const Table& table, uint64_t bits)
+{
+    Entry entry = table.entries[LowBits(bits, table.rootBits)];
+    if (entry.op & kOpLink) {
+        unsigned index = LowBits(bits >> table.rootBits, entry.op & kOpFieldMask);
+        entry = table.entries[entry.value + index];
+        entry.bits = static_cast<uint8_t>(entry.bits + table.rootBits);
+    }
+    return entry;
+}
+
 // Decodes one symbol; the bit buffer holds enough bits or the input ended.
 Entry Decode(const Table& table)
 {
     // Once the input has ended, missing bits read as zero and Consume catches the shortfall.
-    Entry entry = table.entries[g_bits & ((1u << table.rootBits) - 1)];
-    if (entry.op & kOpLink) {
-        unsigned index = static_cast<unsigned>(g_bits >> table.rootBits) & ((1u << (entry.op & kOpFieldMask)) - 1);
-        Consume(table.rootBits);
-        entry = table.entries[entry.value + index];
-    }
+    Entry entry = Lookup(table, g_bits);
     Consume(entry.bits);
+    return entry;
+}
+
+// Decodes one symbol from a buffer the caller knows to hold all of its bits.
+Entry DecodeLoaded(const Table& table, uint64_t& bits, unsigned& bitCount)
+{
+    Entry entry = Lookup(table, bits);
+    bits >>= entry.bits;
+    bitCount -= entry.bits;
     return entry;
 }
 
@@ -453,21 +508,18 @@
         FlushWindow();
 }
 
-void CopyMatch(int length, int distance)
+void CheckDistance(int distance, int outPos)
 {
     // Only data of this stream may be referred to.
-    if (!g_windowFull && distance > g_outPos - kOutputStart)
+    if (!g_windowFull && distance > outPos - kOutputStart)
         Invalid();
-    uint8_t* to = g_window + g_outPos;
+}
+
+// Copies a match that ends at or before kOutputEnd; the caller advances its position.
+void CopyInWindow(int outPos, int length, int distance)
+{
+    uint8_t* to = g_window + outPos;
     const uint8_t* from = to - distance;
-    // A copy crossing kOutputEnd goes byte by byte so the flush happens mid-copy; g_outPos -
-    // distance is recomputed each time and still names the right byte after the halves move.
-    if (g_outPos + length > kOutputEnd) {
-        for (int i = 0; i < length; ++i)
-            PutLiteral(g_window[g_outPos - distance]);
-        return;
-    }
-    g_outPos += length;
     // With distance >= 8 each chunk reads only bytes already written, so overlapping matches still
     // repeat correctly.
     if (distance >= kCopyChunk) {
@@ -480,6 +532,20 @@
         for (int i = 0; i < length; ++i)
             to[i] = from[i];
     }
+}
+
+void CopyMatch(int length, int distance)
+{
+    CheckDistance(distance, g_outPos);
+    // A copy crossing kOutputEnd goes byte by byte so the flush happens mid-copy; g_outPos -
+    // distance is recomputed each time and still names the right byte after the halves move.
+    if (g_outPos + length > kOutputEnd) {
+        for (int i = 0; i < length; ++i)
+            PutLiteral(g_window[g_outPos - distance]);
+        return;
+    }
+    CopyInWindow(g_outPos, length, distance);
+    g_outPos += length;
     if (g_outPos == kOutputEnd)
         FlushWindow();
 }
@@ -521,9 +587,68 @@
     SetInputCursor(g_in);
 }
 
+// Whether one pass of DecodeFast can neither run out of input nor reach kOutputEnd.
+bool HasFastMargins(const uint8_t* in, int outPos)
+{
+    return g_inEnd - in >= kFastInputRoom && kOutputEnd - outPos >= kFastOutputRoom;
+}
+
+// Decodes symbols for as long as the margins hold, without checking each one for the end of the
+// input or of the window. Returns true when the block ended, false when a margin ran out.
+bool DecodeFast(const Table& litLen, const Table& distance)
+{
+    uint64_t bits = g_bits;
+    unsigned bitCount = g_bitCount;
+    const uint8_t* in = g_in;
+    int outPos = g_outPos;
+    bool ended = false;
+    while (HasFastMargins(in, outPos)) {
+        // The test also keeps the count below 64 for the load: Refill can leave a full buffer.
+        if (bitCount < kFastRunBits)
+            LoadWholeBytes(bits, bitCount, in);
+        Entry entry{};
+        for (int i = 0; i < kFastSymbols; ++i) {
+            entry = DecodeLoaded(litLen, bits, bitCount);
+            if (entry.op != kOpLiteral)
+                break;
+            g_window[outPos++] = static_cast<uint8_t>(entry.value);
+        }
+        // All symbols of this pass were literals.
+        if (entry.op == kOpLiteral)
+            continue;
+        if (entry.op == kOpEnd) {
+            ended = true;
+            break;
+        }
+        if (!(entry.op & kOpBase))
+            Invalid();
+        // Up to three symbols are gone from the buffer, so the rest of the match may need a
+        // second load.
+        if (bitCount < kMatchTailBits)
+            LoadWholeBytes(bits, bitCount, in);
+        int length = entry.value + static_cast<int>(TakeLoadedBits(bits, bitCount, entry.op & kOpFieldMask));
+        entry = DecodeLoaded(distance, bits, bitCount);
+        if (!(entry.op & kOpBase))
+            Invalid();
+        int offset = entry.value + static_cast<int>(TakeLoadedBits(bits, bitCount, entry.op & kOpFieldMask));
+        CheckDistance(offset, outPos);
+        CopyInWindow(outPos, length, offset);
+        outPos += length;
+    }
+    g_bits = bits;
+    g_bitCount = bitCount;
+    g_in = in;
+    g_outPos = outPos;
+    return ended;
+}
+
 void DecodeHuffmanBlock(const Table& litLen, const Table& distance)
 {
     for (;;) {
+        // Where a margin is missing, the checked code below takes one symbol at a time; it alone
+        // refills the input buffer and flushes the window, after which the margins are back.
+        if (HasFastMargins(g_in, g_outPos) && DecodeFast(litLen, distance))
+            return;
         // 48 bits cover a length symbol and a distance symbol with their extras, so no refill is
         // needed mid-match.
         if (g_bitCount < kSymbolBits)
@@ -539,12 +664,12 @@
             Invalid();
         // Extra bits are read from the buffer before Consume drops them: base plus the low
         // op-field bits.
-        int length = entry.value + static_cast<int>(g_bits & ((1u << (entry.op & kOpFieldMask)) - 1));
+        int length = entry.value + static_cast<int>(LowBits(g_bits, entry.op & kOpFieldMask));
         Consume(entry.op & kOpFieldMask);
         entry = Decode(distance);
         if (!(entry.op & kOpBase))
             Invalid();
-        int offset = entry.value + static_cast<int>(g_bits & ((1u << (entry.op & kOpFieldMask)) - 1));
+        int offset = entry.value + static_cast<int>(LowBits(g_bits, entry.op & kOpFieldMask));
         Consume(entry.op & kOpFieldMask);
         CopyMatch(length, offset);
     }
